The registry store fuzz harness spells out the same open, walk and close sequence twice, once for each subkey and once for the top of the tree. The two copies differ only in parent, path and depth. The check that the written file has the size the store counted sits nested inside the entry point, so the list of store operations is hard to follow. Please remove the repetition and make the size check readable on its own. The harness must make the same store calls in the same order and abort with the same message on a mismatch.

The harness opens a key in order to walk it in two places. In the loop over subkeys, it declares `child`, opens `name` below `key` without creating it, walks it at `depth + 1` and closes it. At the end of the entry point it does the same with `top`, which is opened from a null parent with an empty path and walked at depth 0. Only the parent, the path and the depth differ. Because the closing call is written by hand in both places, a later change to one copy can easily miss the other. That matters here, because `RegistryStore` requires every handle to be closed before it is destroyed.

The second awkward part is the size check. It sits in the middle of the entry point, between deleting the `Fuzz` value and closing `key`. It takes the counted size, flushes, asks the file system for the real size and aborts on a difference, and each condition adds another level of nesting. What the harness does with the store is a short list of operations, but this block hides it.

For the first part I want one function, `walkAt`, which takes a parent, a path and a depth, opens the existing key, walks it and closes it. It and `walk` call each other, so one of them needs a forward declaration. I declare `walk` first, which leaves its own signature and opening lines as they are. The path is a `std::string_view`, because that is what `openKey` takes, and both the enumerated `std::string` and the empty literal convert to it. I include `<string_view>` directly for that.

I considered a more general helper that takes a callable, or a small class that closes its handle in a destructor. Either could also cover `key`, the handle that has `Fuzz` set and deleted on it and is closed after the size check. However, that handle is used for more than a walk, and it is the only one of its kind, so a lambda or a class would add more machinery than it saves. I leave its explicit `closeKey` in place and let `walkAt` cover just the sequence that really repeats.

For the second part, `checkWrittenSize` holds the whole comparison and uses early returns instead of nesting. The order inside it must not change: `fileSize` is asked before `flush`, because the point is to compare what the store predicts with what it then writes. If the flush does not answer `Ok`, there is nothing to compare and the function returns. If `file_size` reports an error through `ec`, the result is not a usable size, so that case returns as well. The condition `ec || written == counted` is the exact negation of the present `!ec && written != counted`.

Some concrete values show that the outcome holds. Suppose the store counts 120 bytes and the file has 118. The present lines print "the store wrote 118 bytes, counted 120" and abort. In the new function `ec` is clear and the sizes differ, so neither early return applies, and the same message and abort follow. With 120 on both sides, both forms carry on to `store.closeKey(key)`. For the walk, a subkey named `Sound` met at depth 0 is opened below `key` and walked at depth 1, and its handle is then closed, in both forms.

A failed open also behaves as before. Today a subkey that does not open is skipped and the loop goes on to the next index. `walkAt` returns without walking or closing, and the loop continues in the same way. An abort from the size check now has one more frame on the stack, which probably only affects how a crash is grouped. It still ends the process before `key` is closed, as it does now.

The harness is itself the test, so I would add no separate one. What should be pinned down is that existing inputs replay with the same result, since the sequence of store calls is unchanged for any given input. It is also worth confirming that a deliberately wrong count still aborts, because an inverted early return is the most likely slip in this kind of rewrite.

@@ -6,12 +6,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
 #include "platform/RegistryStore.h"
 
 namespace {
+
+void walk(RegistryStore& store, RegHandle key, int depth);
+
+// Opens the existing key at `path` below `parent`, walks it and closes it.
+void walkAt(RegistryStore& store, RegHandle parent, std::string_view path, int depth)
+{
+    RegHandle key = nullptr;
+    if (store.openKey(parent, path, false, &key) != RegStatus::Ok)
+        return;
+    walk(store, key, depth);
+    store.closeKey(key);
+}
 
 void walk(RegistryStore& store, RegHandle key, int depth)
 {
@@ -26,12 +39,22 @@
         std::string name;
         if (store.enumSubkey(key, i, &name) != RegStatus::Ok)
             break;
-        RegHandle child = nullptr;
-        if (store.openKey(key, name, false, &child) == RegStatus::Ok) {
-            walk(store, child, depth + 1);
-            store.closeKey(child);
-        }
+        walkAt(store, key, name, depth + 1);
     }
+}
+
+// The size the store counts for its file is the size it writes.
+void checkWrittenSize(RegistryStore& store)
+{
+    const std::size_t counted = store.fileSize();
+    if (store.flush() != RegStatus::Ok)
+        return;
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(fuzz::tempDir() + "/registry.reg", ec);
+    if (ec || written == counted)
+        return;
+    std::fprintf(stderr, "the store wrote %zu bytes, counted %zu\n", static_cast<std::size_t>(written), counted);
+    std::abort();
 }
 
 } // namespace
@@ -49,24 +72,10 @@
             const std::uint32_t one = 1;
             store.setValue(key, "Fuzz", RegType::Dword, &one, sizeof one);
             store.deleteValue(key, "Fuzz");
-            // The size the store counts for its file is the size it writes.
-            const std::size_t counted = store.fileSize();
-            if (store.flush() == RegStatus::Ok) {
-                std::error_code ec;
-                const auto written = std::filesystem::file_size(fuzz::tempDir() + "/registry.reg", ec);
-                if (!ec && written != counted) {
-                    std::fprintf(stderr, "the store wrote %zu bytes, counted %zu\n", static_cast<std::size_t>(written),
-                                 counted);
-                    std::abort();
-                }
-            }
+            checkWrittenSize(store);
             store.closeKey(key);
         }
-        RegHandle top = nullptr;
-        if (store.openKey(nullptr, "", false, &top) == RegStatus::Ok) {
-            walk(store, top, 0);
-            store.closeKey(top);
-        }
+        walkAt(store, nullptr, "", 0);
     }
     fuzz::clearTemp();
     return 0;
